The caption label is measured only when the attachment is created and when its caption is set, and it is placed as if every layout ran left to right. When the label's font changes later, for instance through its parent or the application font, the text is cut off or sits off its spacing. In a right-to-left layout a left caption stays on the left, and captions above or below line up with the wrong edge. Labels outside a layout should fit a new font at once, and placement should mirror when the control's layout direction is right-to-left. Left-to-right placement must not change.

TLabelAttachment places a caption label from four inputs: the geometry of the control, the size of the label, the chosen position and the spacing. The control's side is covered, because its Move and Resize events lead to Place. The label's side is weaker. The constructor calls adjustSize once, SetCaption calls it again after setText, and the event filter handles only events whose receiver is m_control. When the label's font changes by any other route, the attachment does not react.

Such a font change is ordinary. A label without a font of its own inherits one from its parent, so setFont on the form reaches it, and so does a new application font. Qt then repaints the text in the new font, but a label outside a layout keeps its old size. The text is clipped if the font grew. If the font shrank, a gap wider than m_spacing appears between a left caption and its control.

The example in the Place comment shows this with numbers: a control at (100, 50) sized 80×20, a label of 40×14 and spacing 4. For lpLeft the label sits at (56, 53). Suppose a larger font makes the label need 52×18. Today it stays 40×14 at (56, 53), so 12 pixels of width are missing. It should become 52×18 and move to (44, 51), which is 100 − 52 − 4 across and 50 + (20 − 18) / 2 down.

The second gap is layout direction. The switch in Place never reads it. Under Qt::RightToLeft a caption is expected before its control in reading order, which is on the right, and captions above and below should line up with the right edge. Qt treats Qt::AlignLeft the same way and mirrors it unless AlignAbsolute is given, so reading lpLeft as the leading side follows a familiar convention. Position() still returns the value that was set, because only the computed place is mirrored.

Both gaps show up together when an application changes its language at run time, since font and direction often change in the same step. Both also end in the same operation, which is to call Place. I therefore handle them together.

For the mirroring I could write a second branch in each of the four cases. That doubles the arithmetic and invites an off-by-one, because QRect::right() is left() + width() − 1. QStyle::visualRect already reflects a rectangle inside a bounding rectangle, and it accepts a logical rectangle that lies outside the bounds. With the control's geometry as the bounds, the reflection is about the control itself. The four cases stay written for left-to-right, and one call at the end handles the direction.

With the same example and a right-to-left control, lpLeft gives (56, 53) before mirroring and (184, 53) after it, which is the present lpRight place. lpRight becomes (56, 53) in turn. lpAbove goes from (100, 32) to (140, 32), so the label ends at 180, level with the control's right edge, and lpBelow goes from (100, 74) to (140, 74). Under left-to-right visualRect returns the rectangle unchanged, so those places are the same as today.

I move the arithmetic out of Place into a file-local function that takes the control's rectangle, the label's size, the position, the spacing and the direction. Place then keeps its checks and one move call, and the worked example stands next to the calculation it explains. The function can live in an anonymous namespace because it needs nothing private, so the class declaration stays as it is.

The control's filter needs one more event type, LayoutDirectionChange, beside Move and Resize. Qt sends it to the control when the direction is set on the control itself and also when it is inherited from an ancestor. I use the control's direction rather than the label's, because the control is what the caption is placed against. If a reparent changes the direction, the label may briefly be placed while it still has the old parent, but ParentChange comes afterwards and places it again under the new one.

The font case has a trap. An event filter runs before the receiver's own handler, and QLabel keeps its size hint until that handler invalidates it. Calling adjustSize directly from the filter would measure the old font and appear to do nothing. Queuing the work would avoid that, but the label would be wrong until the event loop runs, and a test would have to process events before checking it. I prefer to deliver the event to the label from the filter through QObject::event, which is public, then measure, and return true so that the label does not receive the event twice.

Returning true also hides the event from filters that run after this one. Qt runs the most recently installed filter first, and this one is installed in the constructor, so filters that other code adds to the label later still see the event before it. I limit the special handling to FontChange and ApplicationFontChange. The label's other events go to the base class, and the closing comment in eventFilter has to say so, because it currently speaks only of the control.

A label in a layout must keep the size the layout gives it. The font branch therefore checks IsLaidOut before it calls adjustSize, just as Place does before it moves anything. The label pointer is checked again after delivery, since handling the event could in principle delete the label. SetCaption keeps its order of setText, adjustSize and Place, but its comment needs correcting: when mirrored, the above and below places depend on the label's width too.

KlcEdit also keeps a button with its control through FollowState and FollowParent. I leave those two functions alone, so the button's handling is not affected from here. If that button sits on the right of the edit, a mirrored left caption could meet it in a right-to-left form. That still has to be checked where the button is placed, and it should not hold up the caption's own placement.

A test should pin the four places of the example for both directions, and check that setting the direction on the parent moves the label without any call to Place. For fonts, it should set a clearly larger font on the parent and expect the label's size to equal its sizeHint straight away, with the right edge of a left caption still 4 pixels from the control. A further case should put the label in a layout and check that a font change does not make the attachment resize it. Comparing with sizeHint rather than fixed pixel sizes keeps these checks independent of the installed fonts.

@@ -1,15 +1,52 @@
 /*
  * Creates a caption label as a sibling of a control and keeps it beside that control. An event
- * filter on the control re-places the label when the control moves or resizes, moves the label to
- * a new parent when the control is reparented, and copies the control's enabled and hidden state.
- * Place works out the label's top-left corner from the control's geometry, the chosen side and the
- * spacing. The label is held through a QPointer, so every method checks it before use.
+ * filter on the control re-places the label when the control moves, resizes or changes its layout
+ * direction, moves the label to a new parent when the control is reparented, and copies the
+ * control's enabled and hidden state. The same filter on the label fits the label to its text again
+ * when its font changes.
+ * Place works out the label's top-left corner from the control's geometry, the chosen side, the
+ * spacing and the control's layout direction; a right-to-left layout mirrors the place. The label
+ * is held through a QPointer, so every method checks it before use.
  */
 #include "controls/LabelAttachment.h"
 
 #include <QEvent>
+#include <QStyle>
 
 using namespace KlControls;
+
+namespace {
+// The top-left corner of a label of size `label` beside the rectangle `control`. The cases are
+// written for a left-to-right layout; a right-to-left one mirrors the result about the control.
+// Example for the numbers below: a control at (100, 50) sized 80×20, a label 40×14 and spacing 4.
+QPoint LabelPlace(const QRect &control, const QSize &label, TLabelPosition position, int spacing,
+                  Qt::LayoutDirection direction)
+{
+    QRect place(control.topLeft(), label);
+    // Left and right centre the label vertically on the control.
+    const int centredTop = control.top() + (control.height() - label.height()) / 2;
+    switch (position) {
+    case lpAbove:
+        // (100, 32), mirrored (140, 32): the right edges are in line then.
+        place.moveTop(control.top() - label.height() - spacing);
+        break;
+    case lpBelow:
+        // (100, 74), mirrored (140, 74).
+        place.moveTop(control.top() + control.height() + spacing);
+        break;
+    case lpLeft:
+        // (56, 53), mirrored (184, 53).
+        place.moveTopLeft({ control.left() - label.width() - spacing, centredTop });
+        break;
+    case lpRight:
+        // (184, 53), mirrored (56, 53).
+        place.moveTopLeft({ control.left() + control.width() + spacing, centredTop });
+        break;
+    }
+    // With the control as the bounding rectangle, the label is reflected about the control.
+    return QStyle::visualRect(direction, control, place).topLeft();
+}
+} // namespace
 
 TLabelAttachment::TLabelAttachment(QWidget *control)
     : QObject(control)
@@ -23,7 +60,9 @@
     m_label->setBuddy(control);
     m_label->adjustSize();
     control->installEventFilter(this);
-    // Copies the state right away, because the filter only sees later changes.
+    // The label's own font changes alter the size it needs.
+    m_label->installEventFilter(this);
+    // Copies the state right away, because the control's filter only sees later changes.
     followState();
 }
 
@@ -40,8 +79,8 @@
     if (!m_label)
         return;
     m_label->setText(caption);
-    // The label is resized before Place because the left and above positions subtract its width or
-    // height.
+    // The label is resized before Place because its place depends on its width and height; in a
+    // right-to-left layout the above and below positions depend on the width too.
     m_label->adjustSize();
     Place();
 }
@@ -66,28 +105,8 @@
     // to its own window) or sits in a layout.
     if (!m_label || !m_label->parentWidget() || IsLaidOut(m_label))
         return;
-    const QRect c = m_control->geometry();
-    const QSize l = m_label->size();
-    QPoint at;
-    switch (m_position) {
-    case lpAbove:
-        // Example: a control at (100, 50) sized 80×20, a label 40×14 and spacing 4 give (100, 32)
-        // above and (100, 74) below.
-        at = { c.left(), c.top() - l.height() - m_spacing };
-        break;
-    case lpBelow:
-        at = { c.left(), c.top() + c.height() + m_spacing };
-        break;
-    case lpLeft:
-        // The label is centred vertically on the control; with the example above, left gives (56,
-        // 53) and right gives (184, 53).
-        at = { c.left() - l.width() - m_spacing, c.top() + (c.height() - l.height()) / 2 };
-        break;
-    case lpRight:
-        at = { c.left() + c.width() + m_spacing, c.top() + (c.height() - l.height()) / 2 };
-        break;
-    }
-    m_label->move(at);
+    m_label->move(LabelPlace(m_control->geometry(), m_label->size(), m_position, m_spacing,
+                             m_control->layoutDirection()));
 }
 
 bool KlControls::FollowParent(QWidget *companion, const QWidget *control)
@@ -127,6 +146,7 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
             Place();
             break;
         case QEvent::ParentChange:
@@ -141,6 +161,22 @@
             break;
         }
     }
-    // The base result is returned, so the control still receives every event.
+    if (watched == m_label.data()
+        && (event->type() == QEvent::FontChange
+            || event->type() == QEvent::ApplicationFontChange)) {
+        // A filter runs before the label's own handler, and QLabel keeps the size hint of the old
+        // font until that handler has run. So the label gets the event here and is measured
+        // afterwards.
+        watched->event(event);
+        // A layout decides the size of a label it places.
+        if (m_label && !IsLaidOut(m_label)) {
+            m_label->adjustSize();
+            Place();
+        }
+        // The label has had the event already.
+        return true;
+    }
+    // The base result is returned, so the control still receives every event, and the label every
+    // event not delivered above.
     return QObject::eventFilter(watched, event);
 }
